The language tests build all the programs' windows in the translation under test and run the commands that show messages, but everything is gone when the test ends. A translator who wants to judge a wording or a cramped layout has to start every program by hand. When the environment variable PROGRAM_WINDOWS_FOLDER names a folder, please have the run leave a picture of each window there, and the titles and texts of the messages in a readable file. Copies from one translation must not replace those from another. Without the variable, nothing should be written.

The constructor ends with QApplication::processEvents(), so at that point the windows have been shown and their pending events handled. showMessages() ends with the last command that asks something, CommandPrint_Click() on m_glyphmatch. Both places hold exactly what a translator would want to look at, yet the results live only in memory. The tests read widget texts and recorded messages, and those checks cannot tell whether a sentence reads well or a dialog looks crowded. That needs a person, and today the person gets nothing from the run.

I make the copies opt-in through an environment variable. The tests construct ProgramWindows and call windows(), showMessages() and messages() on it, so a constructor parameter would have to be passed through the test code, and somebody would have to recompile to switch it on. A variable reaches this code without touching its interface. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no copies are kept.

The pictures belong right after processEvents(). Taken earlier, they could show windows whose show() events are still pending. I loop over windows() there instead of naming the members again, so a window that joins that list later is pictured too. QWidget::grab() renders the widget itself, which suits the offscreen platform, where there is no screen to photograph. Each file takes its name from the class name in the meta-object, because a window title is translated and may contain characters that are awkward in a file name.

The message texts are written at the end of showMessages(), since the list is complete only then. Saving them in the constructor would at best catch messages from loading. The file holds each title on its own line, then the text, then an empty line, in UTF-8. Title and text go into one two-argument arg() call, so a percent sign or even a "%1" inside a translated text is copied as it stands. With two chained calls, the second could replace a marker that came from the title.

The main trap is overwriting. The windows are built anew for each translation, so a fixed name such as FacelisterWindow.png would leave only the last language. I number the files and take the first free number. Checking for existence first and opening afterwards would leave a gap in which two test processes running side by side could choose the same name. Opening with QIODevice::NewOnly closes that gap, because the open itself fails when the file exists. The loop goes on only while the open fails and the file exists, so a folder that cannot be written ends it at the first free name instead of spinning forever.

Take PROGRAM_WINDOWS_FOLDER=/tmp/shots with that folder missing. Today the variable has no effect, and the folder is not created. With the change, the first ProgramWindows creates it and writes FacelisterWindow-1.png, along with a picture for each other window. A second one in the same run finds number 1 taken and writes FacelisterWindow-2.png. A message with title "T" and text "50% done" becomes the line "T", the line "50% done" and an empty line in messages-1.txt. With the variable unset, both functions do the same work as before and write nothing.

A failed write should not fail a language test, because the copies are an aid for a reader and not something under test. Silence would be confusing, though, so writeCopy() reports the path through qWarning when the file could not be opened, written or flushed. The numbers say nothing about the language. Messages are also counted separately from pictures, because a test may build the windows without ever calling showMessages(). Running one language at a time into its own folder keeps the sets apart.

The existing tests need no change. They expect six messages, and the copying only reads messages() without running another command. A test for this feature should point the variable at a temporary folder, build the windows twice and check that both numbered pictures exist and load as images. It should also check that the message file contains the recorded titles and texts, and that nothing appears in the folder when the variable is unset.

@@ -1,11 +1,56 @@
 // The four programs' windows for the language tests: see programwindows.h.
+// With PROGRAM_WINDOWS_FOLDER set in the environment, a run also leaves copies in that folder for
+// a translator to look through: a picture of each window and the texts of the messages.
 #include "translations/programwindows.h"
 
 #include "ui/fontdetailspanel.h"
 #include "ui/pleasewaitwindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Where the copies go; empty when none are wanted.
+QString copiesFolder()
+{
+    return qEnvironmentVariable("PROGRAM_WINDOWS_FOLDER");
+}
+
+// Writes "<name>-<number>.<suffix>" in the copies' folder, which is created when missing. The
+// number is the first one free: the windows are built anew for each translation, and no copy may
+// replace an earlier one.
+void writeCopy(const QString &name, const QString &suffix, const QByteArray &bytes)
+{
+    const QDir folder(copiesFolder());
+    folder.mkpath(QStringLiteral("."));
+    QFile file;
+    int number = 1;
+    // NewOnly refuses a file that exists, also one that another test process has just made.
+    do {
+        file.setFileName(folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(name, QString::number(number++), suffix)));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the copy %s", qPrintable(file.fileName()));
+}
+
+// The class name names the picture: unlike the title, it is the same in every language.
+void copyWindow(QWidget *window)
+{
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    window->grab().save(&buffer, "PNG");
+    writeCopy(QString::fromLatin1(window->metaObject()->className()), QStringLiteral("png"),
+              picture);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
 {
@@ -39,6 +84,10 @@
     // Handles pending events, such as those from the show() calls, before the constructor returns
     // and the test reads the windows.
     QApplication::processEvents();
+    if (!copiesFolder().isEmpty()) {
+        for (QWidget *window : windows())
+            copyWindow(window);
+    }
 }
 
 QList<QWidget *> ProgramWindows::windows() const
@@ -69,6 +118,12 @@
     m_facelister->mnuAbout_Click();
     m_glyphmatchMessages.answers.push_back(MessageService::Answer::Cancel);
     m_glyphmatch->CommandPrint_Click();
+    if (copiesFolder().isEmpty())
+        return;
+    QString texts;
+    for (const FakeMessageService::Shown &m : messages())
+        texts += QStringLiteral("%1\n%2\n\n").arg(m.title, m.text);
+    writeCopy(QStringLiteral("messages"), QStringLiteral("txt"), texts.toUtf8());
 }
 
 QList<FakeMessageService::Shown> ProgramWindows::messages() const
